A saved figure says little about itself once it leaves the program. A PNG carries neither a title nor the program that made it, and an SVG describes itself only as "Made by" the program. PNG files should carry a title and the program's name and version. PNG and SVG files should both describe their content in plain text: the chart kind, axes with ranges, marks, curves, radar values and group statistics. That lets screen readers and archives use the files. Curve names must stay out of the description when the legend is switched off. PDF output stays the same.

The three formats treat document information differently today. The SVG branch sets a title, falling back to "Figure" when `figure.title` is empty, and a description that is always "Made by" followed by `creator()`. The PDF branch sets the same title and passes `creator()` as its creator. The PNG branch sets its dots per metre, fills the page white and paints, so nothing in that code gives the image a title, a maker or a description.

That matters because these figures are made for papers and travel without the program. `Figure::title` is usually empty, since the caption normally does that job, so even the SVG title is mostly the word "Figure". Someone who finds the file later, or who reads it with a screen reader, learns only which program wrote it. Yet `Figure` is plain data that already holds axis titles, ranges, curve names, marks and group means, so the description can be composed from it without looking at the drawing.

I therefore want one function, `figureDescription`, that turns a figure into a few lines of text, and two places that store the result. PNG has conventional text keys for this: `Title`, `Software` and `Description`. `QImage::setText` sets them, and Qt's PNG writer stores them with the image. In the SVG the natural place is the `<desc>` element that already holds "Made by". I keep that phrase as its first line, so anything that searches for it still finds it.

PDF stays out of the description on purpose. `QPdfWriter` offers a title and a creator, which the code already sets, but no simple description property. The alternatives are a hand-written XMP document or an attached text file. The first means maintaining a whole metadata packet in this file, and the second adds an attachment that a journal's submission system may well not want. The PDF only switches to the shared `documentTitle` helper, which returns exactly what the old conditional returned.

The wording depends on the figure's kind. A line chart gives both axes, its marks and its curves. A radar chart gives its rings and each curve's value on every named spoke, with "no value" where the optional is absent. A group chart gives the vertical axis and one line per group, because `FigureGroup` takes slots along x and only `y` is a real axis. Group lines include the mean and the SD only when those optionals hold a value, because the SD is absent below two values.

Axis values need some care. With `FigureLabels::TimeUs` the numbers are microseconds, and a bare maximum of 10000000 would print as 1e+07 with six significant digits. `axisValue` therefore picks s, ms or µs by magnitude, in line with the units that the header names for that label style. The same function formats the positions of marks, so a mark and the axis it stands on read alike.

Consider a line chart with an empty title, a logarithmic time axis titled "Time" from 10 to 1000000, a linear vertical axis "F / counts" from 0 to 2000, a mark O at 20, and one curve "maize & wheat" with 300 points. Today the SVG description is the single phrase "Made by" plus name and version, and the PNG gets no text at all. With the new code the description continues with "Line chart", "Horizontal axis: Time, 10 µs to 1 s, logarithmic", "Vertical axis: F / counts, 0 to 2000, linear", "Marks: O at 20 µs" and "Curve 1, maize & wheat: 300 points". The PNG gets the same lines under `Description`, without the "Made by" line, because `Software` already says that.

For a group chart, take a group "drought" with five values, mean 1.25, SD 0.08 and letter b. Neither format's document information mentions that group today. The new line reads "Group drought: n = 5, mean 1.25, SD 0.08, letter b". I write "n = 5" rather than "5 values" because a group with a single value is legitimate, and "1 values" would read badly.

The legend option deserves respect here. When `options.legend` is false the user has chosen a picture without its curve names, perhaps for an anonymous submission, and quietly storing those names in the metadata would be an unpleasant surprise. So curves are always numbered, and the name and the "(control)" suffix follow only when the legend is on. Groups are named in either case, because the header says that a group's name belongs below its bar and not in a legend.

Two curve flags need handling. A curve with `level` set is only a dotted reference in the style of the curve before it, so it is skipped and does not use up a number. A radar's control is the unit circle according to the header, so it is described in those words and its spokes are not read. For the other radar curves I stop at the shorter of `spokeNames` and `spokes`, so a mismatch between the two cannot index past either.

Names are free text, and the description puts them inside XML. Markup characters are a matter of escaping, but a control character remains illegal in XML even when the text is escaped. A line break inside a name would also spoil the arrangement of one item per line. `descriptionName` therefore turns control characters and noncharacters into blanks and collapses runs of blanks. An empty result becomes "unnamed", or "untitled" for an axis. Without this step, a stray byte in a name could make an SVG unreadable even with that name absent from the picture.

I considered passing the longer text to `QSvgGenerator::setDescription` and leaving the rest to Qt. The present constant text hardly needs escaping, so the code has never depended on how the generator treats markup there, and I would have to check that for each supported Qt version. `svgBytes` already splices its texts into the generator's output, so I build the `<desc>` element here, escape it with `toHtmlEscaped`, and insert it directly after `</title>`. `documentTitle` never returns an empty string, so the generator has a title to write. If the tag is missing all the same, the result is empty bytes, just as it already is for a missing `</svg>`.

The order of the two insertions matters. Both positions are found before anything changes, and the texts go in first at the later position, so the position after the title is still valid for the description. The `<text>` elements still go just before the closing tag, after the shapes, and the description itself draws nothing. The callers of `figureBytes` and `saveFigure` keep their signatures. What they will notice is larger PNG and SVG output with more text in it.

A test should load a PNG from `figureBytes` and check its `Title`, `Software` and `Description` texts, including the "Figure" fallback. For SVG it should parse the result with an XML reader when a curve name contains an ampersand, a "<" and a control character, and check that the description starts with "Made by". Further cases should pin down that switching the legend off removes the curve names from the description, that level curves are not counted, and that an absent radar value reads "no value". No date goes into the texts, so the description adds no variation between two saves of one figure.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -30,11 +31,17 @@
 // refused.
 constexpr int kMaxPngSide = 20000;
 
-// The program's name and version joined by a space; used as the SVG description and the PDF
-// creator.
+// The program's name and version joined by a space; used in the SVG description, as the PNG
+// software text and as the PDF creator.
 QString creator()
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(kProgramName), QLatin1String(kProgramVersion));
+}
+
+// The document title in every format; a figure without a title is called "Figure".
+QString documentTitle(const Figure &figure)
+{
+    return figure.title.isEmpty() ? QStringLiteral("Figure") : figure.title;
 }
 
 QString svgNumber(double v)
@@ -65,6 +72,137 @@
     return e.toUtf8();
 }
 
+// A name as part of one line of the description. Control characters and noncharacters, most of
+// which XML forbids even when escaped, become blanks, and a run of blanks becomes one.
+QString descriptionName(const QString &name, const QString &fallback = QStringLiteral("unnamed"))
+{
+    QString s = name;
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QLatin1Char(' ');
+    }
+    s = s.simplified();
+    return s.isEmpty() ? fallback : s;
+}
+
+QString descriptionNumber(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// A position on the axis; a time in µs is given in the unit that suits its size.
+QString axisValue(const FigureAxis &axis, double v)
+{
+    if (axis.labels != FigureLabels::TimeUs)
+        return descriptionNumber(v);
+    if (std::abs(v) >= 1e6)
+        return QStringLiteral("%1 s").arg(descriptionNumber(v / 1e6));
+    if (std::abs(v) >= 1e3)
+        return QStringLiteral("%1 ms").arg(descriptionNumber(v / 1e3));
+    return QStringLiteral("%1 µs").arg(descriptionNumber(v));
+}
+
+QString axisDescription(const QString &which, const FigureAxis &axis)
+{
+    return QStringLiteral("%1 axis: %2, %3 to %4, %5")
+        .arg(which, descriptionName(axis.title, QStringLiteral("untitled")), axisValue(axis, axis.min),
+             axisValue(axis, axis.max),
+             axis.scale == AxisScale::Logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
+}
+
+// A radar curve's value on each named spoke; the control is the unit circle.
+QString radarValues(const Figure &figure, const FigureCurve &curve)
+{
+    if (curve.control)
+        return QStringLiteral("the unit circle");
+    QStringList values;
+    const qsizetype count = std::min<qsizetype>(figure.spokeNames.size(), qsizetype(curve.spokes.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<double> &v = curve.spokes[size_t(i)];
+        values += QStringLiteral("%1 %2").arg(descriptionName(figure.spokeNames[i]),
+                                              v ? descriptionNumber(*v) : QStringLiteral("no value"));
+    }
+    return values.isEmpty() ? QStringLiteral("no values") : values.join(QStringLiteral(", "));
+}
+
+// One line per curve, numbered from 1. Reference levels are left out. The names appear only with
+// the legend: without it the picture does not tell them, so the description does not either.
+QStringList curveDescriptions(const Figure &figure, const FigureOptions &options)
+{
+    QStringList lines;
+    for (const FigureCurve &curve : figure.curves) {
+        if (curve.level)
+            continue;
+        QString line = QStringLiteral("Curve %1").arg(lines.size() + 1);
+        if (options.legend) {
+            line += QStringLiteral(", ") + descriptionName(curve.name);
+            if (curve.control)
+                line += QStringLiteral(" (control)");
+        }
+        line += QStringLiteral(": ");
+        line += figure.kind == FigureKind::Radar ? radarValues(figure, curve)
+                                                 : QStringLiteral("%1 points").arg(curve.points.size());
+        lines += line;
+    }
+    return lines;
+}
+
+QString groupDescription(const FigureGroup &group)
+{
+    QString line = QStringLiteral("Group ") + descriptionName(group.name);
+    if (group.control)
+        line += QStringLiteral(" (control)");
+    line += QStringLiteral(": n = %1").arg(group.values.size());
+    if (group.mean)
+        line += QStringLiteral(", mean ") + descriptionNumber(*group.mean);
+    if (group.sd)
+        line += QStringLiteral(", SD ") + descriptionNumber(*group.sd);
+    if (!group.letter.isEmpty())
+        line += QStringLiteral(", letter ") + descriptionName(group.letter);
+    return line;
+}
+
+// What the figure shows, in words, one item a line: for screen readers and for whoever finds the
+// file without its caption. It holds no date, so the same figure gives the same text.
+QString figureDescription(const Figure &figure, const FigureOptions &options)
+{
+    QStringList lines;
+    switch (figure.kind) {
+    case FigureKind::Lines: {
+        lines += QStringLiteral("Line chart");
+        lines += axisDescription(QStringLiteral("Horizontal"), figure.x);
+        lines += axisDescription(QStringLiteral("Vertical"), figure.y);
+        QStringList marks;
+        for (const FigureMark &mark : figure.marks)
+            marks += QStringLiteral("%1 at %2").arg(descriptionName(mark.label), axisValue(figure.x, mark.x));
+        if (!marks.isEmpty())
+            lines += QStringLiteral("Marks: %1").arg(marks.join(QStringLiteral(", ")));
+        lines += curveDescriptions(figure, options);
+        break;
+    }
+    case FigureKind::Radar:
+        lines += QStringLiteral("Radar chart, rings every %1 up to %2")
+                     .arg(descriptionNumber(figure.radarStep), descriptionNumber(figure.radarOuter));
+        lines += curveDescriptions(figure, options);
+        break;
+    case FigureKind::Groups:
+        lines += figure.groupStyle == FigureGroupStyle::Bars ? QStringLiteral("Bar chart") : QStringLiteral("Dot chart");
+        lines += axisDescription(QStringLiteral("Vertical"), figure.y);
+        for (const FigureGroup &group : figure.groups)
+            lines += groupDescription(group);
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The <desc> element, to follow the title on a line of its own. It is built here and not by
+// QSvgGenerator so that "<" or "&" in a name is certain to be escaped.
+QByteArray svgDescElement(const Figure &figure, const FigureOptions &options)
+{
+    const QString text = QStringLiteral("Made by %1\n%2").arg(creator(), figureDescription(figure, options));
+    return QByteArrayLiteral("\n<desc>") + text.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</desc>");
+}
+
 // A null image, for example when the pixels cannot be allocated, or a failed encode gives empty
 // bytes, which saveFigure reports as "could not be encoded".
 QByteArray pngBytes(const Figure &figure, const FigureOptions &options, QSizeF pageMm)
@@ -78,6 +216,10 @@
     const int dotsPerMetre = qRound(options.dpi / 0.0254);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
+    // The PNG's text chunks, under the keywords the format's specification names.
+    image.setText(QStringLiteral("Title"), documentTitle(figure));
+    image.setText(QStringLiteral("Software"), creator());
+    image.setText(QStringLiteral("Description"), figureDescription(figure, options));
     // A new QImage's pixels are not initialised, so the page is made white before anything is
     // drawn.
     image.fill(Qt::white);
@@ -96,7 +238,7 @@
 }
 
 // At 2540 dpi one SVG unit is 0.01 mm. Every text goes to the sink instead of being painted and is
-// then spliced in as whole <text> elements.
+// then spliced in as whole <text> elements. The description is spliced in too, after the title.
 QByteArray svgBytes(const Figure &figure, const FigureOptions &options, QSizeF pageMm)
 {
     QByteArray bytes;
@@ -110,8 +252,7 @@
     svg.setResolution(kSvgDpi);
     svg.setSize(units);
     svg.setViewBox(QRect(QPoint(0, 0), units));
-    svg.setTitle(figure.title.isEmpty() ? QStringLiteral("Figure") : figure.title);
-    svg.setDescription(QStringLiteral("Made by %1").arg(creator()));
+    svg.setTitle(documentTitle(figure));
     QByteArray texts;
     {
         QPainter p;
@@ -123,11 +264,15 @@
         p.end();
     }
     // Inserting just before the closing tag puts the texts after every shape, so they lie on top.
-    // Output without a closing tag gives empty bytes.
+    // The description goes in second: its place is the earlier one, which the texts do not move.
+    // Output without a title or a closing tag gives empty bytes.
+    static constexpr char kTitleEnd[] = "</title>";
+    const qsizetype titleEnd = bytes.indexOf(kTitleEnd);
     const qsizetype end = bytes.lastIndexOf("</svg>");
-    if (end < 0)
+    if (titleEnd < 0 || end < 0)
         return {};
     bytes.insert(end, texts);
+    bytes.insert(titleEnd + qsizetype(sizeof(kTitleEnd) - 1), svgDescElement(figure, options));
     return bytes;
 }
 
@@ -144,7 +289,7 @@
         pdf.setResolution(kPdfDpi);
         pdf.setPageSize(QPageSize(pageMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-        pdf.setTitle(figure.title.isEmpty() ? QStringLiteral("Figure") : figure.title);
+        pdf.setTitle(documentTitle(figure));
         pdf.setCreator(creator());
         QPainter p;
         if (!p.begin(&pdf))
